What sets one control mix apart from another is decided separately in each function that names a mix, draws a control, builds it or reports its sources. They already disagree: a mix value outside the three known ones is called "year-month", yet its control is drawn, built and reported as a plain time shift, so a study's label can contradict its controls. State the properties of each mix once, so that all these functions agree and an unknown value is treated as year-month throughout. The three known mixes must keep their names, random draws, controls and sources exactly.

The knowledge of what a mix means is spread over five functions. MixName has a switch from enumerator to name, and MixFromName has its own list of the three enumerators. DrawControl compares with TMixChoice::YearMonth to choose the kind of random draw. MakeControl makes the same comparison again and then a second one with TMixChoice::TimeShiftInside. ControlSources repeats the year-month comparison to decide how many charts it reports. Each of these tests is correct for the three enumerators, but nothing ties them together.

The cost already shows for a value that is none of the three. MixName falls out of its switch and returns "year-month", as its comment says. DrawControl, MakeControl and ControlSources ask whether the mix is year-month, get a no, and take the other branch. The same value is therefore named as one method and carried out as another. Because TMixChoice is an enum with int as its underlying type, such a value is representable through a cast, for example from a number that some other code stores.

Take static_cast<TMixChoice>(99), assuming that 99 is no enumerator, with a MeanDistance of 10. Today MixName gives "year-month". DrawControl makes one Uniform() draw, and if that draw is 0.25, Shift becomes -10 + 20 * 0.25 = -5. MakeControl moves a chart moment of 100 to 95 without any reflection, and ControlSources returns 1 with only the control's own index. A result labelled with that name describes controls that were never mixed from six charts.

I want one answer to the question of what a mix does, and I want every function to read it. A small constant table, MixRules, fits this. Each row holds the enumerator, the command-line name, whether the control's parts come from six drawn charts, and whether a shifted moment is reflected into the span of the set. A lookup function, RuleOf, returns the row for a mix and falls back to the first row, which is year-month. The fallback is then written in one place and covers the name and the behaviour together.

With the table in place, static_cast<TMixChoice>(99) still has the name "year-month". DrawControl now fills the six entries of Mix with Below(charts) and leaves Shift at 0, MakeControl goes through CreateMixed, and ControlSources copies the six indices and returns 6. For TimeShiftInside the row says that no charts are drawn and that the shift is reflected. With MeanDistance 10 and a Uniform() result of 0.25 its Shift is still -5, and the moment still goes through ReflectInside with First and Last.

There is a smaller remedy: make the out-of-range case agree by testing for the two time shifts instead of for year-month in the three building functions. That would fix the contradiction, but it would leave five independent statements of the same facts, and a fourth mix would still have to be added to each of them. The opposite fallback, giving an unknown value the name "time-shift", would change a text that MixName deliberately returns. I prefer to keep the documented name and bring the behaviour into line with it.

Replacing the switch has a price. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a table. I accept this because the warning only ever covered the name: the list in MixFromName and the comparisons with YearMonth could miss a new enumerator silently. With the table, a forgotten row means year-month for the name, the draw, the build and the sources alike, so the omission is at least consistent and easy to recognise. The command line would also reject the new name until the row exists.

I use two separate flags in a row instead of one code for the kind of control, because the functions ask two separate questions. DrawControl and ControlSources only need to know whether charts are drawn, while MakeControl also needs to know about reflection once it is on the time-shift path. The rows name their members in the initialisers, so that a pair of booleans is readable without looking back at the struct. The names DrawsCharts and Reflects then make the conditions in the functions read as statements about the rule.

The order of random draws matters most here, because one stream serves many controls and a different number of draws changes everything after it. The loop over d.Mix and the Shift formula stay as they are, and only the condition that selects between them changes. For YearMonth the condition is true as before, and for MixData and TimeShiftInside it is false as before, so a seeded study with any of the three consumes the stream in the same way. Only an out-of-range value moves from one Uniform() draw to six calls of Below.

MixFromName keeps its contract. It walks the rows, compares the given text with each stored name, and assigns mix only on a match. The comparison is still exact and case-sensitive, so "Time-Shift" fails and leaves mix untouched. The command line takes its mix through this function, so a name typed there can never produce an out-of-range value. The case that changes is therefore reachable only through a cast elsewhere. Code in other files that compares a mix with YearMonth by itself should still be checked for the same assumption.

The table and the lookup belong in an unnamed namespace, since they are details of how these functions work and no caller needs them. The public signatures stay as they are, and so do the structs that callers fill and pass around. The lookup scans three rows, which is negligible beside building a person from chart records. The comment above MixFromName has to change, because it speaks of a round trip through MixName that no longer takes place, and the opening comment should point to the table as the place where a mix is described.

A test should pin the three known mixes first: each name maps to its enumerator and back, and two generators with equal seeds stay equal when one goes through DrawControl and the other makes the six Below calls or the single Uniform() call by hand. The generator's equality operator makes that a direct check. A second test should take an out-of-range value and require the year-month name, a Shift of 0, the same six indices as YearMonth from the same seed, and a ControlSources result of 6. A third should keep the difference between the two time shifts, with a shift that leaves the span: MixData goes past Last, while TimeShiftInside is reflected.

@@ -1,5 +1,8 @@
 /*
  * Builds control charts out of the studied set and names the mix methods for the command line.
+ * MixRules states once what sets each mix apart: its name, where the data of its controls come
+ * from, and whether a shifted moment is reflected. The functions that depend on the mix look it up
+ * there, so a mix is named, drawn, built and reported by the same rule.
  * MethodOf measures the span of chart moments, and DrawControl takes one control's random choices
  * from a shared stream. MakeControl turns a chart index and its draw into a person, and
  * ControlSources reports which charts that person's data came from. Callers draw every control
@@ -14,26 +17,46 @@
 
 namespace workflow {
 
-const char* MixName(TMixChoice mix) {
-  switch (mix) {
-    case TMixChoice::YearMonth:
-      return "year-month";
-    case TMixChoice::MixData:
-      return "time-shift";
-    case TMixChoice::TimeShiftInside:
-      return "time-shift-inside";
-  }
-  // A value outside the three enumerators gets the year-month name.
-  return "year-month";
+namespace {
+
+// What sets one mix method apart from the others.
+struct TMixRule {
+  TMixChoice Mix;
+  const char* Name;  // the command line's name
+  // True: each of the six parts comes from its own drawn chart. False: the control is its own
+  // chart, shifted in time.
+  bool DrawsCharts;
+  // Time shifts only: the shifted moment is reflected into [First, Last].
+  bool Reflects;
+};
+
+// One row per enumerator. The first row also serves every value that has no row.
+constexpr std::array<TMixRule, 3> MixRules{{
+    {.Mix = TMixChoice::YearMonth, .Name = "year-month", .DrawsCharts = true, .Reflects = false},
+    {.Mix = TMixChoice::MixData, .Name = "time-shift", .DrawsCharts = false, .Reflects = false},
+    {.Mix = TMixChoice::TimeShiftInside,
+     .Name = "time-shift-inside",
+     .DrawsCharts = false,
+     .Reflects = true},
+}};
+
+// A value outside the three enumerators gets the year-month rule, name and behaviour alike.
+constexpr const TMixRule& RuleOf(TMixChoice mix) {
+  for (const TMixRule& rule : MixRules)
+    if (rule.Mix == mix) return rule;
+  return MixRules.front();
 }
 
-// Matches by round trip through MixName, so the comparison is exact and case-sensitive, and mix is
+}  // namespace
+
+const char* MixName(TMixChoice mix) { return RuleOf(mix).Name; }
+
+// Compares with the names in MixRules; the comparison is exact and case-sensitive, and mix is
 // left untouched on failure.
 bool MixFromName(std::string_view name, TMixChoice& mix) {
-  for (const TMixChoice m :
-       {TMixChoice::YearMonth, TMixChoice::MixData, TMixChoice::TimeShiftInside})
-    if (name == MixName(m)) {
-      mix = m;
+  for (const TMixRule& rule : MixRules)
+    if (name == rule.Name) {
+      mix = rule.Mix;
       return true;
     }
   return false;
@@ -75,7 +98,7 @@
 // different numbers of draws, switching mixes changes every later draw from the stream.
 TControlDraw DrawControl(const TControlMethod& method, int charts, common::TRandom& random) {
   TControlDraw d;
-  if (method.Mix == TMixChoice::YearMonth)
+  if (RuleOf(method.Mix).DrawsCharts)
     for (int& k : d.Mix) k = static_cast<int>(random.Below(charts));
   else
     d.Shift = -method.MeanDistance + 2 * method.MeanDistance * random.Uniform();
@@ -85,8 +108,9 @@
 natal::TNatalPerson MakeControl(std::span<const chartdata::TChartRecord> charts, int index,
                                 const TControlDraw& draw, const TControlMethod& method,
                                 double eventMoment) {
+  const TMixRule& rule = RuleOf(method.Mix);
   // Each of the six parts comes from its own drawn chart, and index is not used here.
-  if (method.Mix == TMixChoice::YearMonth) {
+  if (rule.DrawsCharts) {
     auto pick = [&](int part) -> const chartdata::TChartRecord& {
       return charts[static_cast<std::size_t>(draw.Mix[static_cast<std::size_t>(part)])];
     };
@@ -97,9 +121,9 @@
   const double moment = TStudy::ChartMoment(chart);
   // Only time-shift-inside reflects the shifted moment into [First, Last]; time-shift adds the
   // shift as it is.
-  const double shifted = method.Mix == TMixChoice::TimeShiftInside
-                             ? ReflectInside(moment, draw.Shift, method.First, method.Last)
-                             : moment + draw.Shift;
+  const double shifted =
+      rule.Reflects ? ReflectInside(moment, draw.Shift, method.First, method.Last)
+                    : moment + draw.Shift;
   return natal::TNatalPerson::CreateShifted(chart, shifted, eventMoment, 0, 0);
 }
 
@@ -107,7 +131,7 @@
                    std::array<int, 6>& sources) {
   // Year-month controls report all six drawn charts, and time-shift controls report only their own
   // chart.
-  if (method.Mix == TMixChoice::YearMonth) {
+  if (RuleOf(method.Mix).DrawsCharts) {
     sources = draw.Mix;
     return 6;
   }
